Printing to a file does not work for direct printers. DOC_INFO_1 has a pOutputFile field, but CDirectSpooler ignores it: a document that names an output file still goes to the printer, and the file is never written. This wastes paper, and fails if the printer is off.

A document with pOutputFile set should go to that file, without contacting the printer. The file should appear, or replace an older one, only when the document finishes; a failed or aborted document must leave the old file intact. Failures should name the file and reason. Documents without an output file print as before.

StartDocPrinter receives a DOC_INFO_1, and that struct carries pDocName, pOutputFile and pDatatype. The present code builds the port from printer->uri, printer->parsed and m_waits, and then hands pDocName to Start. pOutputFile plays no part in choosing the port. A caller who fills it in gets no error; the document simply goes to the printer, which is the one place the caller asked it not to go.

This matters more for a direct printer than for a queue, because there is no print server between the program and the device. The port opens the socket, the IPP connection or the character device itself, so a wrong destination means paper. If the printer is switched off, the document fails, although writing a file needs no printer at all.

The spooler already has the right seam for this. Everything after StartDocPrinter goes through the CDirectPort interface: Start, Write, Finish, Abort, Cause and Job. If the output file is simply another kind of port, then the writing, ending and aborting of a document need no second code path. The alternative is a file member in Printer with a branch in WritePrinter, EndDocPrinter and AbortPrinter. That spreads one decision over three functions and duplicates the failure reporting, so I prefer a port class, COutputFilePort, and a small CreatePort function that picks between it and AfxCreateDirectPort.

I also consider reusing the device port by passing the file's path as if it were a device URI. DirectUri describes its Device kind as a character device, and a regular file is a different thing: it has to be created, and it may already hold something the user wants to keep. How the device port opens its path is probably tuned to real devices, so bending it to files looks fragile. AfxCreateDirectPort also has no parameter for an output file, and its declaration belongs to another header that I leave alone.

For the file itself I choose QSaveFile over QFile. QFile opened for writing truncates an existing file at once, so an aborted document would destroy the older file and leave a fragment in its place. QSaveFile collects the bytes in a temporary file in the same directory and renames it over the target only on commit. That matches how a print job is meant to behave: Finish is the point where the document is complete, so Finish is where the file should appear. The code already uses Qt strings, and QSaveFile and QFileInfo come from the same core library.

Finish needs some care. EndDocPrinter calls it even after an earlier WritePrinter has failed, and in that case the temporary file holds only part of the document. The port therefore checks whether a cause is already recorded and returns false without committing, which also keeps the original cause for the message. Otherwise it calls flush before commit. Buffered bytes may reach the disk only at that moment, and flush reports a full disk with a usable errorString, whereas closing the file inside commit can lose that text.

Abort needs only cancelWriting, which makes sure that the temporary file can no longer be committed. AbortPrinter then calls EndJob, which destroys the port, and the destructor of QSaveFile removes the temporary file. The same destructor cleans up after a failed write or a failed flush, so no path needs explicit deletion code.

The rename brings one hazard that plain opening does not have. If pOutputFile names something that exists but is not a regular file, such as a device node, renaming over it would replace the node where permissions allow. Start therefore refuses an existing target that is not a regular file, and this check covers directories as well. I do not write to such targets directly, because opening a named pipe with no reader can block, and DirectWaits promises that every wait gives way to an end request. QFileInfo follows symbolic links, so a link to a regular file is accepted.

A relative pOutputFile is resolved to an absolute path when the port is constructed. If the working directory changes while the document is open, the file still lands where the name pointed at the start. It also means that a failure message shows the full path. I leave QSaveFile's direct write fallback off, so a file in a directory that does not allow new files is refused at Start. Turning the fallback on would give up the promise about the older file.

Take a printer named /dev/usb/lp0 and a document whose pOutputFile is /tmp/report.prn, with WritePrinter called for ABC and then for DEF. Under the present lines the port is made from the device URI, the name /tmp/report.prn is never looked at, and no such file appears. Under the new lines CreatePort returns a COutputFilePort, the device is not opened, and after EndDocPrinter /tmp/report.prn holds the six bytes ABCDEF. If AbortPrinter comes in place of EndDocPrinter, /tmp/report.prn is whatever it was before, or still absent.

As a second case, let pOutputFile be /tmp, a directory. Today the document goes to the printer just the same. With the new lines Start fails, StartDocPrinter returns 0, and the cause recorded for GetLastFailure is "/tmp: not a regular file". For errors that come from the system, the text after the colon is QSaveFile's errorString. The refusal text is plain English rather than a message id, since a new id would have to be declared elsewhere; that can follow if the text needs translating.

GetJob works without a change to its logic. COutputFilePort does not override Job, so the base class answers with nothing and EndJob falls back to the run's count and the state it is given: Completed, Aborted or Canceled. All three are final according to IsFinal. For an ipp:// printer the condition on m_lastStatus.IsFinal() therefore keeps GetJob from asking the printer about a job it never received. That is easy to overlook, so I want the comments in EndJob and GetJob to say it.

A document without an output file has an empty pOutputFile, and CreatePort then calls AfxCreateDirectPort with the same three values as now. Callers who leave the field empty get the same port as before. Callers who do fill it in will notice the difference, and that difference is the purpose of the change. Whether any caller sets the field today without meaning it still has to be checked, but its name leaves little room for another meaning.

Tests should pin down that the file holds exactly the written bytes after EndDocPrinter and that the target does not exist before it. They should also show that AbortPrinter leaves an older file's content untouched, and that a directory as target makes StartDocPrinter return 0 with the path in the cause. One more test should use a printer that cannot be reached, to prove that nothing contacts it, and then ask GetJob for the document and expect Completed with the run's count as jobId.

@@ -4,12 +4,104 @@
  * EndDocPrinter, AbortPrinter or ClosePrinter ends the document through EndJob. EndJob records the
  * last document's URI, count and status. GetJob reads only that record and asks an IPP printer
  * again while its job is not final.
+ *
+ * A document that names an output file gets a port to that file instead of one to the printer, which
+ * is not contacted then. Everything after StartDocPrinter is the same for both.
  */
 #include "platform/core/direct_spooler.h"
 
 #include "platform/core/ipp_port.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
 #include <memory>
+#include <utility>
+
+namespace
+{
+
+// A document on its way to a file instead of the printer: the bytes as WritePrinter gets them.
+// They collect in a temporary file beside the target, which takes the target's name only in
+// Finish. A document that fails or is aborted leaves an older file of that name as it was.
+class COutputFilePort : public CDirectPort
+{
+public:
+    COutputFilePort(const QString& fileName, QString printer, const DirectUri& uri,
+                    const DirectWaits& waits);
+
+    bool Start(const QByteArray& title) override;
+    bool Write(const char* data, std::size_t size) override;
+    bool Finish() override;
+    void Abort() override;
+
+private:
+    // Records the error with the file's name before it; false.
+    bool FailFile(const QString& error);
+
+    const QString m_fileName; // absolute, so a change of directory does not move the target
+    QSaveFile m_file;
+};
+
+COutputFilePort::COutputFilePort(const QString& fileName, QString printer, const DirectUri& uri,
+                                 const DirectWaits& waits)
+    : CDirectPort(std::move(printer), uri, waits),
+      m_fileName(QFileInfo(fileName).absoluteFilePath()), m_file(m_fileName)
+{}
+
+bool COutputFilePort::FailFile(const QString& error)
+{
+    return Fail(QStringLiteral("%1: %2").arg(m_fileName, error));
+}
+
+bool COutputFilePort::Start(const QByteArray&)
+{
+    // Finish renames over the target, which must not replace a device node or a pipe.
+    const QFileInfo target(m_fileName);
+    if (target.exists() && !target.isFile())
+        return FailFile(QStringLiteral("not a regular file"));
+    if (!m_file.open(QIODevice::WriteOnly))
+        return FailFile(m_file.errorString());
+    return true;
+}
+
+bool COutputFilePort::Write(const char* data, std::size_t size)
+{
+    const qint64 length = static_cast<qint64>(size);
+    if (m_file.write(data, length) != length)
+        return FailFile(m_file.errorString());
+    return true;
+}
+
+bool COutputFilePort::Finish()
+{
+    // After a failed write the document is incomplete: the target stays as it was, and the cause
+    // of that write stands.
+    if (!Cause().isEmpty())
+        return false;
+    // Flushed apart from the commit, whose closing of the file can lose the text of the error.
+    if (!m_file.flush())
+        return FailFile(m_file.errorString());
+    if (!m_file.commit())
+        return FailFile(m_file.errorString());
+    return true;
+}
+
+void COutputFilePort::Abort()
+{
+    // The temporary file goes when the port is destroyed.
+    m_file.cancelWriting();
+}
+
+// The port for a document: to the output file if it names one, else to the printer.
+std::unique_ptr<CDirectPort> CreatePort(const QString& uri, const DirectUri& parsed,
+                                        const DirectWaits& waits, const QString& outputFile)
+{
+    if (outputFile.isEmpty())
+        return AfxCreateDirectPort(uri, parsed, waits);
+    return std::make_unique<COutputFilePort>(outputFile, DirectPrinterText(uri), parsed, waits);
+}
+
+} // namespace
 
 struct CDirectSpooler::Printer
 {
@@ -55,7 +147,8 @@
     // Only one document runs per handle: a second StartDocPrinter while a port is open returns 0.
     if (!printer || printer->port)
         return 0;
-    auto port = AfxCreateDirectPort(printer->uri, printer->parsed, m_waits);
+    // With an output file the printer is not contacted, so it may be switched off.
+    auto port = CreatePort(printer->uri, printer->parsed, m_waits, docInfo.pOutputFile);
     // The port is kept only when Start succeeds. Otherwise its cause is recorded and the port is
     // destroyed on return.
     if (!port->Start(docInfo.pDocName.toUtf8())) {
@@ -99,7 +192,8 @@
 
 void CDirectSpooler::EndJob(Printer& printer, JobState state)
 {
-    // The printer's own id and state where it told them, the run's count otherwise.
+    // The printer's own id and state where it told them, the run's count otherwise. A document
+    // that went to an output file has no printer to tell them, so it always gets the count.
     if (const std::optional<JobStatus> told = printer.port->Job()) {
         m_lastStatus = *told;
     } else {
@@ -118,7 +212,8 @@
     Printer* printer = printerOf(hPrinter);
     if (!printer || !printer->port)
         return false;
-    // A socket or a device has the whole document once it took the last byte.
+    // A socket or a device has the whole document once it took the last byte. An output file
+    // appears under its name only here.
     const bool finished = printer->port->Finish();
     if (!finished)
         Fail(*printer->port);
@@ -147,6 +242,7 @@
     if (printer->port) {
         printer->port->Abort();
         // An aborted document is recorded as Canceled unless the port reports its own status.
+        // Ending the job destroys the port, and with it what was written for an output file.
         EndJob(*printer, JobState::Canceled);
     }
     return true;
@@ -160,6 +256,8 @@
     const std::optional<DirectUri> parsed = ParseDirectUri(m_lastUri);
     const bool ipp =
         parsed && (parsed->kind == DirectUri::Kind::Ipp || parsed->kind == DirectUri::Kind::Ipps);
+    // A document that went to an output file was recorded with a final state, so the printer is
+    // not asked about a job that it never got.
     if (ipp && !m_lastStatus.IsFinal()) {
         CIppPort port(DirectPrinterText(m_lastUri), *parsed, m_waits);
         // The query writes into a copy, so a failed query leaves the recorded status as it was.
